The window test for a skill hit stops at the moment the hit effect exists. It never follows what comes next, so a shot that survives its own strike, or an effect that stays in the scene for good, passes today. Extend the hit coverage to the aftermath of a DragonBreath cast: no effect before the shots have moved, fewer live shots once the target has been struck, the effect gone after its configured life, and no more hits than shots cast. Also save a screenshot of the scene afterwards. The checks made today must stay.

AHitLeavesItsEffect places a target, casts DragonBreath at it, runs 0.35 seconds and then asks three things: whether the dummy counted at least one hit, whether an object named 技能命中特效 can be found, and whether the picture is bright enough. All three describe one instant. Nothing in the test runs time past that instant, so the end of the shot and the end of the effect are unchecked.

That matters because both ends are part of what a hit promises. Skill.h says that the first hit plays the sound and the effect at the projectile, and that the projectile is then destroyed. It also declares kHitEffectLife as 1.0f. If the removal of the effect broke, every hit in a long fight would leave another object in the scene. The present checks would even be satisfied by such a leftover, since they only want the object to exist.

I want a separate case for the aftermath instead of a longer AHitLeavesItsEffect. The existing case has a tight time window, and its comment explains why: the shot must arrive and the effect must still be there. Mixing a second, longer wait into it would blur that explanation. A failure in the new case also tells at once that the cleanup is wrong and not the hit itself.

Both cases need the same target, so its construction moves into a fixture helper, PlaceTarget, which takes the position and returns the Dummy. The tag, the box of size 1 by 2 by 1 and the call to Physics::SyncTransforms stay together there, because a target whose placement has not reached the physics is not ready to be cast at. The existing test passes {0, 1, 5}, so it gets the same target as before. The effect lookup becomes a helper too, HitEffect, so that the name is written once.

For the effect, looking the name up again after the wait would be the obvious check, but it is fragile. Five shots leave the caster and they need not strike together. A later strike makes another effect with the same name, and that one may rightly be alive when the first has gone. I therefore keep a Handle to the effect found after 0.35 seconds. A Handle reads as none as soon as its own object is destroyed, so the check follows that one effect whatever the other shots do.

The wait is Skill::kHitEffectLife + 0.25f, which is 1.25 seconds with the present constant. Using the constant keeps the test right if somebody tunes the life. The quarter second is slack for the frame steps. Suppose the effect were never removed. Under the present lines the test finds it at 0.35 seconds and passes. Under the new lines the handle still resolves at 1.6 seconds, and EXPECT_TRUE(effect.IsNone()) fails.

For the shots, I count live Damage components through FindAll. Nothing else in this scene should carry one, so the count stands for what is still flying. I take it once straight after the cast and compare later counts with that value instead of with a literal 5. The comparison then holds even if a flight entity carries more than one volume, while ASSERT_GE still demands at least one per shot. With one volume each, the count starts at 5. One strike brings it to 4 or lower, and a shot that survived its strike would leave it at 5 and fail the EXPECT_LT.

That comparison belongs directly after the 0.35 second run. Later on, a lower count could simply mean that shots ended for another reason, such as a lifetime of their own, and the check would prove less. A shot that misses does no harm, because the check wants only one volume fewer, and the ASSERT_GE on hits just before it guarantees that something was struck.

The last numeric check is that hits never exceed the shots cast. Damage delivers itself once per collider until it is armed again, and a shot should be gone after its first hit, so five shots can give at most five hits. I check this after the long wait, when a lingering shot would have had time to strike again. I also add a check to the existing test that no effect exists right after the cast, before time moves, which ties the effect to the strike and not to the launch.

I save a screenshot at the end under the name effect-over, because these pictures are meant to be looked at. I do not assert on its share of glowing pixels: shots that missed may still be in view, so a limit there would be a guess. The comment at the top should say that the hit is followed until its effect is over, and player/Damage.h is worth including directly now that the test names Damage as a component to search for.

@@ -1,5 +1,6 @@
 // The content's skills cast in a real window under Xvfb: every projectile in flight, and the hit effect a
-// shot leaves on what it strikes. Screenshots land in <build>/screenshots/skills-*.png to be looked at.
+// shot leaves on what it strikes, followed until that effect is over. Screenshots land in
+// <build>/screenshots/skills-*.png to be looked at.
 #include "GameConfig/SkillConfig.h"
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -10,6 +11,7 @@
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Quality.h"
 #include "entities/Entity.h"
+#include "player/Damage.h"
 #include "player/Skill.h"
 #include "support/XvfbServer.h"
 
@@ -84,6 +86,23 @@
         caster->SetPosition(at);
         return Skill::Instance()->UseSkill(config, attacker, nullptr, caster, Damage::HitType::实体);
     }
+    // Puts up something to shoot at. The box is 2 high, so one centred at y = 1 reaches from the
+    // ground to a height of 2.
+    Dummy* PlaceTarget(const glm::vec3& at) {
+        SceneObject* target = engine_->CreateObject("target");
+        target->SetTag("Entity");
+        target->SetPosition(at);
+        target->Add<BoxCollider>()->size = {1, 2, 1};
+        auto* dummy = target->Add<Dummy>();
+        // Hands the new collider's position to the physics before anything is cast at it.
+        Physics::SyncTransforms();
+        return dummy;
+    }
+    // The damage volumes still alive. Only shots bring them into these scenes, so the number falls
+    // when a shot is destroyed.
+    int ShotsAlive() const { return static_cast<int>(engine_->FindAll<Damage>().size()); }
+    // The first live hit effect, or none.
+    SceneObject* HitEffect() const { return engine_->FindObject("技能命中特效"); }
     void Look(glm::vec3 eye, glm::vec3 target) {
         SceneObject* o = engine_->CreateObject("Main Camera");
         o->SetTag("MainCamera");
@@ -142,22 +161,40 @@
 }
 
 TEST_F(SkillWindowTest, AHitLeavesItsEffect) {
-    SceneObject* target = engine_->CreateObject("target");
-    target->SetTag("Entity");
-    // Five units along +z from the caster. The box is 2 high and centred at y = 1, so it reaches
-    // from the ground to a height of 2.
-    target->SetPosition({0, 1, 5});
-    target->Add<BoxCollider>()->size = {1, 2, 1};
-    auto* dummy = target->Add<Dummy>();
-    // Hands the new collider's position to the physics before anything is cast at it.
-    Physics::SyncTransforms();
+    // Five units along +z from the caster.
+    Dummy* dummy = PlaceTarget({0, 1, 5});
     ASSERT_EQ(Cast("DragonBreath", {0, 0, 0}), 5);
+    // The effect belongs to the strike, not to the launch.
+    EXPECT_EQ(HitEffect(), nullptr);
     Look({3, 3, 0}, {0, 1, 4.5f});
     // The time has to fit both ends: long enough for a shot to cover the distance, short enough
     // for the effect to be still there when it is looked up.
     Run(0.35f);
     // At least one, because not all five shots have to strike the box.
     EXPECT_GE(dummy->hits, 1);
-    EXPECT_NE(engine_->FindObject("技能命中特效"), nullptr);
+    EXPECT_NE(HitEffect(), nullptr);
     EXPECT_GT(Shoot("hit"), 0.002f);
 }
+
+TEST_F(SkillWindowTest, AStruckShotAndItsEffectGoAway) {
+    Dummy* dummy = PlaceTarget({0, 1, 5});
+    const int shots = Cast("DragonBreath", {0, 0, 0});
+    ASSERT_EQ(shots, 5);
+    const int launched = ShotsAlive();
+    ASSERT_GE(launched, shots);
+    Look({3, 3, 0}, {0, 1, 4.5f});
+    Run(0.35f);
+    ASSERT_GE(dummy->hits, 1);
+    // A shot is spent on its first hit; those that missed may fly on.
+    EXPECT_LT(ShotsAlive(), launched);
+    // Held by handle, not looked up by name again: a later shot may strike meanwhile and leave an
+    // effect of the same name.
+    const Handle<SceneObject> effect = HitEffect();
+    ASSERT_FALSE(effect.IsNone());
+    Run(Skill::kHitEffectLife + 0.25f);
+    EXPECT_TRUE(effect.IsNone());
+    // No shot strikes twice, however long it is given.
+    EXPECT_LE(dummy->hits, shots);
+    // Only to be looked at: shots that missed may still glow in the picture.
+    Shoot("effect-over");
+}
